The jet ski tests only follow a jet ski that is active from the first frame and stays that way for the whole second. Nothing pins down what happens when it is inactive at the start, or is deactivated or disabled before the second is up, so marks or model pieces could be switched off on behalf of a jet ski that is not running without any test noticing. Please cover those cases, including activation after the scene has started and reactivation after an interrupted wait. The check just before the second is up should also look at all eight pieces and both active mark managers.

The header comment describes two tests: one for what is switched off and what is left alone, and one for a model with a child missing. It also says that changes to the scene must come before start(). Under that rule, the jet ski runs undisturbed from the first frame in both tests. Most of the behaviour's effect is delayed by a second, though, so a good share of its contract is about what happens if the jet ski is not running for all of that second. That is the gap I want to close.

The engine's rules make the expected results clear. A component's onStart runs once, at the beginning of the frame after its first activation. A routine owned by a component ends when that component stops being active and enabled. JetskiInWater overrides onStart and declares one routine, delayForSkidMarks, so the water collider belongs to the start, and the marks and the two pieces belong to the delayed part. I infer that split from the class declaration and from the order in which the first test already sees the effects.

There is also a weakness in the first test itself. After 56 frames it checks only marks and piece 6. Suppose piece 5 were hidden in the very first frame: marks would still be enabled, piece 6 would still be active, and both checks would pass. The later checks expect piece 5 to be hidden anyway, so they would not expose it either. With the wider check, piece 5 reads false where true is expected, and the test fails at the right moment.

The new cases need the same question answered several times: are both active managers still enabled, and are all eight pieces still active? I put that into one fixture method, expectNothingHidden. A failure inside a shared method would normally point only at the method's own line, so it takes a short text and passes it to SCOPED_TRACE, which tells the calls apart. It contains both checks that it replaces in the first test, so nothing is loosened there.

For the late start, the jet ski is deactivated before start() and 70 frames are run, which is about 1.17 s. The water collider must still be off and nothing may be hidden. If the second were counted from the start of the scene, or if an inactive jet ski were started anyway, this is where it would show. After setActive(true), one frame must enable the collider. Another 55 frames stay under the second, and 6 more go past it, which are the same steps that the first test uses. Reusing them keeps a margin on both sides of the deadline, so the test does not depend on how the frame times round.

For the interrupted wait, I run 30 frames and then deactivate the jet ski, roughly half a second in. A further 70 frames would take an uninterrupted wait well past its end, so marks, secondMarks and the pieces being untouched shows that the wait has ended. The pieces are children below the jet ski, but activeSelf reports each object's own flag, so deactivating the jet ski does not disturb that check.

Reactivation deserves its own step. Since onStart runs only once, activating the jet ski again should neither resume the old wait nor begin a new one. To make that visible for the water as well, the test first confirms that the collider is still enabled, then switches it off by hand before reactivating. After 70 more frames it must still be off. Without that manual step, a second onStart would leave the collider enabled just as the first one did, and the check could not tell the two apart.

Disabling the component is a separate path, because the object stays active and only the component's own flag changes. The fixture currently sets water on the result of addComponent and keeps no pointer to the component. I keep one in behaviour, so that the test can call setEnabled(false) on exactly that component. I considered destroying the jet ski in the middle of the wait too, but its pieces would go with it and the shared check would then read dangling pointers. The two ways of stopping it that leave the objects in place are the more useful ones here.

The header comment has to change along with this, because it counts two tests and forbids changes after start(), which the new cases make on purpose. It should say that the layout is settled before start(), while some tests stop or activate the jet ski between frames. All of this stays within the tests. If one of the new expectations did fail, I would look first at how the behaviour starts its routine rather than adjust the frame counts.

@@ -1,8 +1,10 @@
 /*
  * Builds a small scene by hand and runs the JetskiInWater component through its first second of
  * frames. The fixture lays out the objects before each test, and each test then calls start() and
- * steps 1/60 s frames, so changes to the scene must come before start(). One test checks what is
- * switched off and what is left alone, the other a model with a child missing.
+ * steps 1/60 s frames. The layout of the scene must be settled before start(); some tests stop or
+ * activate the jet ski between frames. The first test checks what is switched off and what is left
+ * alone, the last a model with a child missing, and those between them a jet ski that is not
+ * running for the whole of the second.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,7 @@
 protected:
     tctest::TestEngine t;
     SceneObject* jetski = nullptr;
+    JetskiInWater* behaviour = nullptr;
     BoxCollider* waterBox = nullptr;
     SkidMarkManager* inactiveMarks = nullptr;
     SkidMarkManager* marks = nullptr;
@@ -46,7 +49,16 @@
         for (int i = 0; i < 9; ++i) t.scene->createObject("Part" + std::to_string(i), jetski);
         parts = jetski->child(8);
         for (int i = 0; i < 8; ++i) t.scene->createObject("Piece" + std::to_string(i), parts);
-        jetski->addComponent<JetskiInWater>().water = &water;
+        behaviour = &jetski->addComponent<JetskiInWater>();
+        behaviour->water = &water;
+    }
+
+    // Both active managers are still on and all eight pieces still show.
+    void expectNothingHidden(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(marks->enabled());
+        EXPECT_TRUE(secondMarks->enabled());
+        for (int i = 0; i < 8; ++i) EXPECT_TRUE(parts->child(i)->activeSelf()) << i;
     }
 };
 
@@ -55,8 +67,7 @@
     t.engine.frame(1.0 / 60);
     EXPECT_TRUE(waterBox->enabled());
     t.engine.runFrames(55, 1.0 / 60);  // just under a second
-    EXPECT_TRUE(marks->enabled());
-    EXPECT_TRUE(parts->child(6)->activeSelf());
+    expectNothingHidden("just under a second after the start");
     // 1 + 55 + 6 frames is 62/60, about 1.03 s.
     t.engine.runFrames(6, 1.0 / 60);
     EXPECT_FALSE(marks->enabled());
@@ -64,6 +75,47 @@
     EXPECT_TRUE(inactiveMarks->enabled()) << "an inactive one is not found";
     for (int i = 0; i < 8; ++i) EXPECT_EQ(parts->child(i)->activeSelf(), i != 5 && i != 6) << i;
     for (int i = 0; i < 8; ++i) EXPECT_TRUE(jetski->child(i)->activeSelf()) << i;
+}
+
+TEST_F(Jetski, AnInactiveJetskiWaitsForItsActivation) {
+    jetski->setActive(false);
+    t.start();
+    t.engine.runFrames(70, 1.0 / 60);
+    EXPECT_FALSE(waterBox->enabled());
+    expectNothingHidden("while the jet ski is inactive");
+    // onStart comes with the next frame, and the second counts from there.
+    jetski->setActive(true);
+    t.engine.frame(1.0 / 60);
+    EXPECT_TRUE(waterBox->enabled());
+    t.engine.runFrames(55, 1.0 / 60);
+    expectNothingHidden("just under a second after the activation");
+    t.engine.runFrames(6, 1.0 / 60);
+    EXPECT_FALSE(marks->enabled());
+    EXPECT_FALSE(parts->child(5)->activeSelf());
+    EXPECT_FALSE(parts->child(6)->activeSelf());
+}
+
+TEST_F(Jetski, DeactivatingTheJetskiWithinTheSecondEndsTheWaitForGood) {
+    t.start();
+    t.engine.runFrames(30, 1.0 / 60);
+    jetski->setActive(false);
+    t.engine.runFrames(70, 1.0 / 60);
+    EXPECT_TRUE(waterBox->enabled());
+    expectNothingHidden("after the deactivation");
+    // Off by hand, so a second onStart would show.
+    waterBox->setEnabled(false);
+    jetski->setActive(true);
+    t.engine.runFrames(70, 1.0 / 60);
+    EXPECT_FALSE(waterBox->enabled());
+    expectNothingHidden("after activating it again");
+}
+
+TEST_F(Jetski, DisablingTheComponentWithinTheSecondEndsTheWait) {
+    t.start();
+    t.engine.runFrames(30, 1.0 / 60);
+    behaviour->setEnabled(false);
+    t.engine.runFrames(70, 1.0 / 60);
+    expectNothingHidden("after disabling the component");
 }
 
 TEST_F(Jetski, AModelWithoutTheChildrenIsReportedNotFatal) {
